A cents format that puts figures in the amount text has no way to ask for two digits. With "U/100", seven hundredths print as "7/100", while cheques customarily show "07/100". Writing "UU/100" does not help, because it prints "7U/100". A doubled U should give at least two digits, with a leading zero when needed. Formats with a single U must keep their present output.

When the cents are written as figures, `convertir` looks for the first `U` in `formato` and replaces exactly one character there with `QString::number(centavos)`. That call gives the shortest decimal form, so a count below ten is a single digit. With the format "U/100", 7 becomes "7/100" and 25 becomes "25/100". Nothing in the format can ask for a fixed width. Somebody who tries the obvious spelling "UU/100" gets "7U/100" for 7 and "25U/100" for 25, because the second `U` is left in the text as a literal character.

I want the doubled `U` to be the request for two digits. The format is already a small template in which `U` stands for the number, so repeating the letter is easy to guess and needs no further setting. Padding every format would be simpler, but it would turn "7/100" into "07/100" for companies that use "U/100" today, and their printed documents would change without anyone asking for it. The doubled form has no useful meaning at present, since it leaves a stray letter, so giving it one is unlikely to disturb anybody.

The substitution moves into a helper beside the other text helpers, `centavosEnFormato`, which takes the format and the count and returns the filled-in text. It checks whether the character after the first `U` is also a `U`. If so, it replaces both characters with the number padded by `rightJustified(2, '0')`; otherwise it replaces one character with the plain number, as now. For "UU/100", 7 then gives "07/100" and 25 gives "25/100". For "U/100", the results remain "7/100" and "25/100".

A format without any `U` must still reach the `else` branch. The helper returns an empty text in that case, and `convertir` tests for that instead of testing the index. The signal is unambiguous, because a format that contains a `U` always has at least one digit put into it. `rightJustified` does not truncate by default, so a count with more than two digits would come out whole. Only the first `U` is considered, as today: in "UUU" the first two are the placeholder and the third stays as text. The words format is probably handled before this branch, so I leave it alone, and "$UU" simply becomes "$07" for 7.

A test should set "UU/100" through `setTextos` and convert one amount with 7 hundredths and another with 25, expecting "CON 07/100 " and "CON 25/100 " before the cents text. It should repeat the first amount with "U/100" and expect "CON 7/100 ", which guards the existing format. The current expectation "PESOS CON 7CENTAVOS  MCTE *****" for 0.07 probably comes from a format without `U`, so it should also cover the empty return. The texts may be reloaded on each conversion, so I have to check that the test runs without a settings file that would replace them.

@@ -169,6 +169,25 @@
     else if (miles > 1)
         s = cientos(miles) + QStringLiteral("MIL ");
     return s + cientos(resto);
+}
+
+// The hundredths as digits inside a format such as "U/100"; empty when the format has no U.
+QString centavosEnFormato(const QString& formato, qint64 centavos)
+{
+    // The first U marks where the digits go: a format "U/100" with 25 gives "25/100" and with 7
+    // gives "7/100". A doubled U asks for at least two digits: "UU/100" with 7 gives "07/100".
+    const qsizetype u = formato.indexOf(QLatin1Char('U'));
+    if (u < 0)
+        return QString();
+    QString cifras = QString::number(centavos);
+    qsizetype largo = 1; // characters of the format that the digits replace
+    if (u + 1 < formato.size() && formato[u + 1] == QLatin1Char('U')) {
+        cifras = cifras.rightJustified(2, QLatin1Char('0'));
+        largo = 2;
+    }
+    QString texto = formato;
+    texto.replace(u, largo, cifras);
+    return texto;
 }
 
 } // namespace
@@ -313,11 +332,9 @@
             parteCentavos =
                 QStringLiteral("CON ") + deletrear(centavos) + m_textos.centavos + QLatin1Char(' ');
         } else {
-            // The first U marks where the digits go: a format "U/100" with 25 gives "25/100".
-            const qsizetype u = formato.indexOf(QLatin1Char('U'));
-            if (u >= 0) {
-                QString texto = formato;
-                texto.replace(u, 1, QString::number(centavos));
+            // Any other format asks for digits. An empty text means that it has no U to replace.
+            const QString texto = centavosEnFormato(formato, centavos);
+            if (!texto.isEmpty()) {
                 parteCentavos = QStringLiteral("CON ") + texto + QLatin1Char(' ') +
                                 m_textos.centavos + QLatin1Char(' ');
             } else {
